The lookup tables for the boleto fields are built from arrays typed by hand, and a mistake in a row goes unnoticed. A repeated column hides the later row from a search by key, a repeated or empty service field name is accepted, and an accented letter or stray space becomes part of the name. Such mistakes should stop the build, with a message saying what is wrong. Rows without a column must stay allowed. The tables, their order and their contents must not change, and code that fills its own table may still repeat keys.

The five tables are only as good as the constant arrays behind them, and at present nothing looks at those arrays. `columnTable` and `sectionTable` walk the rows, convert each string with `QString::fromLatin1` and pass the result to `add`, which appends whatever it gets. A wrong row therefore compiles, loads and sits in the table like a correct one.

The repeated column is the clearest case. Suppose someone has an array of the first three title rows, `LOCAL_PAGAMENTO`, `CONTA_CORRENTE_DEFAULT` and `DIGITO_CONTA_CORRENTE_DEFAULT`, and adds a fourth that uses `LOCAL_PAGAMENTO` again with another service field. Under the present lines the table gets four entries, and a search for `LOCAL_PAGAMENTO` returns the entry at index 0. The new entry is reachable only by index, so whoever added it sees no error and no effect.

The second case is a character that does not belong in a name. `fromLatin1` turns each byte into one character. If a source file saved as UTF-8 contains the column `ENDEREÇO`, the letter Ç takes two bytes, so the key has nine characters instead of eight. An exact, case-sensitive search with the correct text then finds nothing. A space typed at the end of a name has the same effect, and it is even harder to see when reading the array.

The third case is the service field. In a title row it is the name used in the JSON message, so an empty one makes the row useless, and two rows with the same one leave it open which column supplies the value. A consumer of the tables would probably discover this only when a message is wrong.

All of this is known when the unit is compiled, because the arrays hold nothing but literals and an enum value. I therefore want the compiler to do the checking. Declaring the arrays `constexpr` instead of `const` makes their contents usable in constant expressions, and a few `constexpr` functions can search them. The structured binding in `freeEntries` already needs C++17, which also provides a `constexpr` comparison in `std::string_view`.

The obvious alternative is to reject a repeated key in `FieldTable::add`. I decide against it for two reasons. The class documents that keys may repeat or be empty, so a rejection there would break its contract for every caller. The tables are also built while the library loads, and an exception during static initialization would end the program on a user's machine for a mistake that belongs on the developer's. `add` keeps its behaviour, and only its comment changes to say where the checking happens.

The next question is where the assertions stand. A block of them after the arrays would work today, but the next array could be added without its own set. I prefer to put them inside the two builder functions, so that an array cannot become a table through them without passing. An ordinary function parameter is not a constant expression, so the array has to become a template argument, as in `columnTable<kTitulo>()`. It also means that the compiler's account of the failed instantiation should name the array.

Each search returns the index of the first row at fault, or the array's size if there is none, and the assertion compares that result with the size. A plain boolean would be shorter, but some compilers print both sides of a failed comparison, and then the developer learns which row to look at. In the four-row example `firstRepeated` returns 3 while the size is 4, so the assertion fails with the message about a repeated column. Without the fourth row it returns 3 for a size of 3, and the build goes on.

An empty column needs care, because it is legitimate: rows with no column have an empty key, and several may share it. `firstRepeated` therefore skips missing names on both sides of the comparison, and `firstMalformed` lets an empty name pass. Whether an empty name is an error is decided by `firstMissing` alone, which I apply to the service field of a title row and to the name of a section field, but not to the column.

A row that leaves out its last strings gets null pointers there through aggregate initialization. `isMissing` treats a null pointer like an empty string, so a row with a column but no field is reported as missing its service field. It also keeps `firstRepeated` from making a `std::string_view` out of a null pointer, which would give a much less readable compiler error.

For the allowed characters I choose ASCII letters, digits and underscore. The columns in capitals and the names in mixed case fit that set, as far as the rows I am working beside show, and the build itself confirms it for the others. The comparison for repeats is case-sensitive on purpose, because the lookup is too: two keys that differ only in case are different keys there, and treating them as equal would be a new rule.

I keep the checks within one array. The title table and the sections are separate tables with separate lookups, so the same name in two of them hides nothing. In a section the name is the key and the entry's own names stay empty, so there is one member to check, and it must be present, well formed and unique.

At run time nothing should differ. The loops that create the entries stay as they are, the rows keep their order, and `CriaTabelasBoleto` still releases an earlier set before it assigns the five pointers. The existing tests release twice, build again, and fill a table of their own with the keys "a", "b" and "c", expecting `freeEntries` to return 1. None of that touches the new checks.

What remains is to make sure that the checks themselves work, since one that never fires looks the same as sound data. A unit test cannot assert that something fails to compile, so I place a small array of faulty rows beside the checks and assert the index that each search must return: 2 for the empty field, 3 for a column with a space, and 4 for both the repeated column and the repeated field. That array begins with two rows without a column, which also pins down that empty columns do not count as repeats. It is never turned into a table.

@@ -5,8 +5,15 @@
  * setters. Each table owns its entries, so a pointer taken from a table is good only until the
  * tables are released or built again. Releasing sets the globals back to nullptr, which lets
  * building and releasing be repeated in either order.
+ *
+ * The arrays are checked while this unit compiles: a repeated key, a missing or repeated service
+ * field, or a name with anything but ASCII letters, digits and underscores stops the build.
  */
 #include "UDeDadosParaJSON.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 FieldTable* CamposTitulo = nullptr;
 FieldTable* CamposImpressao = nullptr;
@@ -24,8 +31,9 @@
 // end the program. freeEntries() catches it, and the count of failures is dropped.
 FieldTable::~FieldTable() { freeEntries(); }
 
-// Keys are not checked for duplicates. A new entry goes to the end, so with a repeated key find()
-// keeps returning the older one and the newer is reached only by index.
+// Keys are not checked for duplicates here: this unit's own arrays are checked at compile time, and
+// other callers may repeat a key. A new entry goes to the end, so with a repeated key find() keeps
+// returning the older one and the newer is reached only by index.
 void FieldTable::add(const QString& key, TDeDadosParaJSON* entry) { entries_.emplace_back(key, entry); }
 
 // Linear search with an exact, case-sensitive match: "valor" does not find VALOR. An empty key is
@@ -60,6 +68,60 @@
 
 namespace {
 
+// Checks on the constant arrays below. They are evaluated only in static_asserts, so a mistake in
+// a row stops the build and the loaded library does no extra work.
+
+// A name left out of a row's initializer is a null pointer and counts as empty.
+constexpr bool isMissing(const char* name) { return !name || !*name; }
+
+// The tables are filled through fromLatin1(), which makes one character of each byte. An accented
+// letter in a source saved as UTF-8 would become two wrong characters, hence ASCII only.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name passes; where a name is required, firstMissing() finds the empty one.
+constexpr bool isPlainName(const char* name)
+{
+    for (; name && *name; ++name)
+        if (!isNameChar(*name)) return false;
+    return true;
+}
+
+// Each search returns the index of the first row at fault, or N when there is none. The
+// static_asserts compare it with the array's size, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
+template <typename Row, size_t N>
+constexpr size_t firstMissing(const Row (&rows)[N], const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (isMissing(rows[i].*name)) return i;
+    return N;
+}
+
+template <typename Row, size_t N>
+constexpr size_t firstMalformed(const Row (&rows)[N], const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isPlainName(rows[i].*name)) return i;
+    return N;
+}
+
+// The later of two equal rows is the one at fault, because find() returns the earlier. Empty names
+// are skipped: any number of rows may have no column. Case matters, as it does in find().
+template <typename Row, size_t N>
+constexpr size_t firstRepeated(const Row (&rows)[N], const char* Row::*name)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (isMissing(rows[i].*name)) continue;
+        const std::string_view current(rows[i].*name);
+        for (size_t j = 0; j < i; ++j)
+            if (!isMissing(rows[j].*name) && current == std::string_view(rows[j].*name)) return i;
+    }
+    return N;
+}
+
 // Column → service field. Rows with no column have an empty key.
 struct TitleRow {
     const char* column;
@@ -67,9 +129,25 @@
     TJSONTipoCampo kind;
 };
 
+// Faulty rows on which the checks prove themselves; no table is built from them. The first two
+// have no column, which must not count as a repeat.
+constexpr TitleRow kFaultyRows[] = {
+    {"", "FieldA", tpString},
+    {"", "FieldB", tpString},
+    {"COLUMN_A", "", tpString},
+    {"COLUMN A", "FieldC", tpString},
+    {"COLUMN_A", "FieldB", tpString},
+};
+static_assert(firstMissing(kFaultyRows, &TitleRow::field) == 2, "an empty field is not found");
+static_assert(firstMalformed(kFaultyRows, &TitleRow::column) == 3, "a space in a column is not found");
+static_assert(firstMalformed(kFaultyRows, &TitleRow::field) == std::size(kFaultyRows),
+              "a well-formed field is refused");
+static_assert(firstRepeated(kFaultyRows, &TitleRow::column) == 4, "a repeated column is not found");
+static_assert(firstRepeated(kFaultyRows, &TitleRow::field) == 4, "a repeated field is not found");
+
 // The row order becomes the index order of CamposTitulo. VALOR is the one tpMoney row; the others,
 // dates included, are marked tpString.
-const TitleRow kTitulo[] = {
+constexpr TitleRow kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -130,7 +208,7 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
-const TitleRow kImpressao[] = {
+constexpr TitleRow kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
@@ -141,7 +219,7 @@
     TJSONTipoCampo kind;
 };
 
-const SectionField kCedente[] = {
+constexpr SectionField kCedente[] = {
     {"CedenteRazaoSocial", tpString}, {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString}, {"CedenteEnderecoLogradouro", tpString},
     {"CedenteEnderecoNumero", tpString}, {"CedenteEnderecoComplemento", tpString},
@@ -150,7 +228,7 @@
     {"CedenteEmail", tpString},
 };
 
-const SectionField kConta[] = {
+constexpr SectionField kConta[] = {
     {"ContaCodigoBanco", tpString}, {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString}, {"ContaNumero", tpString},
     {"ContaNumeroDV", tpString}, {"ContaTipo", tpString},
@@ -159,7 +237,7 @@
 };
 
 // Field names of the agreement section only; no values are held.
-const SectionField kConvenio[] = {
+constexpr SectionField kConvenio[] = {
     {"ConvenioNumero", tpString}, {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString}, {"ConvenioEspecie", tpString},
     {"ConvenioPadraoCNAB", tpString}, {"ConvenioReiniciarDiariamente", tpBoolean},
@@ -170,12 +248,25 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
-// N is deduced from the array, so a row added to it enters the table with no count to update. The
-// column serves as both key and column name: the VALOR row gives key "VALOR", column "VALOR",
-// field "TituloValor" and kind tpMoney.
-template <size_t N>
-FieldTable* columnTable(const TitleRow (&rows)[N])
-{
+// The array is a template argument because a function parameter could not be used in a
+// static_assert. The checks stand here so that no array becomes a table without passing them, and
+// a row added to an array is checked and enters the table with no count to update. The column
+// serves as both key and column name: the VALOR row gives key "VALOR", column "VALOR", field
+// "TituloValor" and kind tpMoney.
+template <const auto& rows>
+FieldTable* columnTable()
+{
+    constexpr size_t size = std::size(rows);
+    static_assert(firstMalformed(rows, &TitleRow::column) == size,
+                  "a column has a character other than ASCII letters, digits and underscores");
+    static_assert(firstRepeated(rows, &TitleRow::column) == size,
+                  "a column is repeated; find() would never return the later row");
+    static_assert(firstMissing(rows, &TitleRow::field) == size, "a row has no service field");
+    static_assert(firstMalformed(rows, &TitleRow::field) == size,
+                  "a service field has a character other than ASCII letters, digits and underscores");
+    static_assert(firstRepeated(rows, &TitleRow::field) == size,
+                  "a service field is repeated; two rows would feed the same field");
+
     auto* table = new FieldTable;
     for (const TitleRow& row : rows) {
         const QString column = QString::fromLatin1(row.column);
@@ -187,9 +278,17 @@
 // The entry itself carries only the kind. For ContaAgencia the key is "ContaAgencia" while
 // NomeColunaDataSet() and NomeColunaAPI() are both empty, so code walking a section must take the
 // name from key(index).
-template <size_t N>
-FieldTable* sectionTable(const SectionField (&fields)[N])
-{
+// That name is therefore required, and it is checked as the columns are in columnTable().
+template <const auto& fields>
+FieldTable* sectionTable()
+{
+    constexpr size_t size = std::size(fields);
+    static_assert(firstMissing(fields, &SectionField::name) == size, "a section field has no name");
+    static_assert(firstMalformed(fields, &SectionField::name) == size,
+                  "a section field has a character other than ASCII letters, digits and underscores");
+    static_assert(firstRepeated(fields, &SectionField::name) == size,
+                  "a section field is repeated; find() would never return the later one");
+
     auto* table = new FieldTable;
     for (const SectionField& field : fields)
         table->add(QString::fromLatin1(field.name), new TDeDadosParaJSON(QString(), QString(), field.kind));
@@ -221,11 +320,11 @@
     // Frees an earlier set before the pointers are overwritten, which would otherwise leak it. On
     // the first call all five are nullptr and release() returns at once.
     LiberaTabelasBoleto();
-    CamposTitulo = columnTable(kTitulo);
-    CamposImpressao = columnTable(kImpressao);
-    CamposCedente = sectionTable(kCedente);
-    CamposConta = sectionTable(kConta);
-    CamposConvenio = sectionTable(kConvenio);
+    CamposTitulo = columnTable<kTitulo>();
+    CamposImpressao = columnTable<kImpressao>();
+    CamposCedente = sectionTable<kCedente>();
+    CamposConta = sectionTable<kConta>();
+    CamposConvenio = sectionTable<kConvenio>();
 }
 
 void LiberaTabelasBoleto()
